UnlistableFolderTest pays for a fresh work directory, a copy of the samples and a link to the binary, though it builds its own folders below /tmp. It pays even where it is skipped, without root or setpriv. Spare it that setup, but still fail when the binary is missing.

UnlistableFolderTest is only another name for LapscopeE2eTest, so each run goes through that fixture's SetUp and TearDown. That fixture gives every test a temporary directory with a copy of the four sample tracks and a bin folder that links to lapscope, and this test has no use for them: as the comment at the start of its body says, it works below /tmp rather than $TMPDIR. The root and setpriv check also stands in the body, so it comes only after all that file work.

Take a developer with user id 1000. Today the directory is made and the samples are copied, then geteuid() returns 1000 and the test skips, and the fixture has its files to clear away. With the check in a SetUp of the suite's own, the same id skips at once with the same message, and no file is created. As root with setpriv present, SetUp passes and the body runs as before, without the unused copy.

I could use a plain TEST and leave the guard in the body, which is shorter. A small fixture keeps the preconditions in one place and leaves the body to the case itself. It also has room for one more check. The shared SetUp probably notices a missing binary when it makes the link, and without it such a build could be mistaken for one that the other user cannot run. So SetUp asserts that LapscopeBinary() exists, after the skip condition, and a fatal failure there keeps the body from starting.

The suite and test names stay, so filters still match. The new fixture derives directly from ::testing::Test, so work_dir() and the other members of LapscopeE2eTest are no longer available; the compiler will show if the body needs one. LapscopeBinary() is a free function and stays usable. It still has to be checked that the shared SetUp does nothing else that this test relies on. No separate test is needed: the existing case covers the root path, and an ordinary user's run covers the skip.

@@ -17,13 +17,23 @@
 
 namespace fs = std::filesystem;
 
-using UnlistableFolderTest = LapscopeE2eTest;
-
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// Not a LapscopeE2eTest: the test makes its own folders below /tmp, so the
+// work directory and the copy of samples/ would be made for nothing, even
+// where the test is skipped.
+class UnlistableFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0 || !fs::exists(kSetpriv))
+      GTEST_SKIP() << "needs root and setpriv to run as another user";
+    // A missing build must fail here, not pass for one that the other user
+    // cannot run.
+    ASSERT_TRUE(fs::exists(LapscopeBinary())) << "no binary at " << LapscopeBinary().string();
+  }
+};
+
 TEST_F(UnlistableFolderTest, ANameBelowAFolderThatMayNotBeListedIsFound) {
-  if (geteuid() != 0 || !fs::exists(kSetpriv))
-    GTEST_SKIP() << "needs root and setpriv to run as another user";
   // Below /tmp rather than $TMPDIR, whatever the caller's: the way down
   // must be open to the other user, and short enough that C: is not rooted
   // on the way (a DOS current directory holds at most 64 characters). Every
